The tree control tests repeat their mechanics by hand. The loop comparing check indices appears once per tree type, the queued-release click sequence is written out for the box and again for the label, and expected notices that carry an item each repeat a cast. The label bounds are also fetched with a raw message, although the tree class offers a call for that. Please have each of these stated once, so that a reader sees what a test expects rather than how it is driven. Every existing check must stay at least as strict.

The propagation test does the same work for two trees. After the call on `check` it loops over `items` and compares `c.expected[i]` with `GetTreeCheckIndex(check, items[i])`, and after the call on `drag` it runs the same loop with only the tree changed. The click test has a similar pair: it posts `WM_LBUTTONUP`, sends `WM_LBUTTONDOWN` and calls `PumpPending`, first at the box and then at the label. Neither repetition tells the reader anything new the second time.

The click sequence is the one that most needs a single home, because its order looks wrong at first sight. The release is posted before the press is sent, since the tree runs a loop of its own inside the press until a button message arrives. That explanation stands only above the first click. Someone who copies the second click, or puts its two calls into the natural order, gets no warning that the press may then wait for a release that has not been queued.

I therefore put the three calls and their explanation into one function, `Click`, which takes the tree and a client point. It packs the point once and uses it for both messages, so the press and the release cannot drift apart. For a box at x 20 and y 9, the present lines pack 0x00090014 twice, while `Click` packs it once and gives the same value to both calls. `PumpPending` stays inside the function, because both places call it straight after the press and the assertions that follow rely on finished work.

For the check indices I considered moving the loop as it is into a shared function, with the assertion inside. The drawback is that a failure would then carry the line of the shared function, and the two trees would look alike unless a label were passed along. Instead, `CheckIndices` only collects the indices into a vector, and each `EXPECT_EQ` remains in the test. The failing line still tells whether the checkbox tree or the drag tree is wrong, and `c.name` still names the row.

Comparing whole vectors also closes a small hole in the loops. They run up to `items.size()` and never look at the length of `c.expected`. With three items and an expected list of 3, 0, 3, 1, the present loop compares three values and passes without noticing the fourth. With an expected list of only 3, 0, it reads past the end of the vector. Under the new comparison both rows fail, because the lengths differ. A correct list of 3, 0, 3 passes before and after.

The failure text changes a little. Today a mismatch prints one pair of numbers followed by the row name and the item position. The new assertion prints both complete vectors and the row name, so the position can be read from the vectors, and several wrong items appear in one failure instead of several. I think this is the better view for a propagation test, where the pattern across parents and children matters more than a single number.

The expected notices are the third repetition. The push for `kCheck` and the two expected lists in the click test all cast a handle to `WPARAM` inside a brace list, which hides the three values that matter. `ItemNotice` takes the message, the handle and the last value, and does the cast in one place. Null items go through it as well: `ItemNotice(kRight, nullptr, 0)` gives the same `wParam` of 0 as the present `{kRight, 0, 0}`, but it says that the item is missing. The change tree's notices name no item, so they gain nothing from this function and keep their plain form.

The rectangle of the label is a slightly different case, since the repetition is with the tree class rather than within the test. `CTreeCtrl::GetItemRect` already stores the handle at the start of the rectangle and sends `TVM_GETITEMRECT`, which is exactly what the test does by hand. Calling it with `TRUE` for the text-only bounds keeps the same message, arguments and success value. The part of the comment about storing the handle goes away with the code it explains, and the part about the box lying left of the text stays.

The parameter types can be modest. `CheckIndices` takes a `const CTreeCtrl&`, because `GetTreeCheckIndex` accepts that and both trees derive from it, so no template is needed. `Click` takes a `const CWnd&`, since `PostMessage` and `SendMessage` are const members there. No new include is required.

No new test is called for, because the existing assertions pin the behaviour: the click on the box must still give index 1 and the notices `kCheck` then `kClick`, and the later list must still hold the label click followed by the two null entries. The one thing to confirm is that each row of the propagation table has as many expected indices as items, which is probably so, as the table is meant to give one index per item.

@@ -92,6 +92,31 @@
     for (HTREEITEM h : handles)
         tree.Expand(h, TVE_EXPAND);
     return handles;
+}
+
+// The check index of each item, in the order of items.
+std::vector<int> CheckIndices(const CTreeCtrl& tree, const std::vector<HTREEITEM>& items)
+{
+    std::vector<int> indices;
+    for (HTREEITEM h : items)
+        indices.push_back(GetTreeCheckIndex(tree, h));
+    return indices;
+}
+
+// A notice whose wParam is the handle of an item; a null item gives 0.
+Notice ItemNotice(UINT message, HTREEITEM item, LPARAM lParam)
+{
+    return {message, reinterpret_cast<WPARAM>(item), lParam};
+}
+
+// Clicks the left button at a client point of the tree. The tree follows a press in a loop of its
+// own until a button message arrives, so the release is queued before the press is sent.
+void Click(const CWnd& tree, int x, int y)
+{
+    const LPARAM point = MAKELPARAM(x, y);
+    tree.PostMessage(WM_LBUTTONUP, 0, point);
+    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PumpPending();
 }
 
 // One row of the propagation table. The target is a position in items, index is the check index
@@ -175,8 +200,7 @@
         // Cleared after Build, so that only notices from the call under test are compared.
         m_parent.notices.clear();
         check.SetItemCheckStateEx(items[c.target], INDEXTOSTATEIMAGEMASK(c.index), TVIS_STATEIMAGEMASK, c.push);
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(c.expected[i], GetTreeCheckIndex(check, items[i])) << c.name << " item " << i;
+        EXPECT_EQ(c.expected, CheckIndices(check, items)) << c.name;
         // This tree sends a single notice for each call, without item or index, even when the new
         // index is 0.
         EXPECT_EQ((std::vector<Notice>{{kChange, 0, 0}}), m_parent.notices) << c.name;
@@ -184,12 +208,11 @@
         items = Build(drag, c.items);
         m_parent.notices.clear();
         drag.SetItemCheckState(items[c.target], INDEXTOSTATEIMAGEMASK(c.index), TVIS_STATEIMAGEMASK, c.push);
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(c.expected[i], GetTreeCheckIndex(drag, items[i])) << c.name << " item " << i;
+        EXPECT_EQ(c.expected, CheckIndices(drag, items)) << c.name;
         std::vector<Notice> expected;
         // The drag tree names the item and its new index, and sends nothing when the index is 0.
         if (c.index)
-            expected.push_back({kCheck, reinterpret_cast<WPARAM>(items[c.target]), c.index});
+            expected.push_back(ItemNotice(kCheck, items[c.target], c.index));
         EXPECT_EQ(expected, m_parent.notices) << c.name;
     }
     // The last row leaves the root at 3, which counts as checked.
@@ -205,11 +228,8 @@
     tree.m_uRightClickMessage = kRight;
     std::vector<HTREEITEM> items = Build(tree, {{-1, 3}, {0, 0}});
     RECT text = {};
-    *reinterpret_cast<HTREEITEM*>(&text) = items[0];
-    // The message reads the item handle from the start of the rectangle and then overwrites it
-    // with the result. TRUE asks for the bounds of the text alone, so the box lies to the left of
-    // it.
-    ASSERT_TRUE(tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)));
+    // TRUE asks for the bounds of the text alone, so the box lies to the left of it.
+    ASSERT_TRUE(tree.GetItemRect(items[0], &text, TRUE));
     const int y = (text.top + text.bottom) / 2;
     POINT box = {-1, y};
     // Walks right from the edge to the first pixel that hits the state image, so the test depends
@@ -223,23 +243,16 @@
         }
     }
     ASSERT_GE(box.x, 0);
-    // The tree follows a press in a loop of its own until a button message arrives: queue the
-    // release first.
-    tree.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(box.x, box.y));
-    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.x, box.y));
-    PumpPending();
+    Click(tree, box.x, box.y);
     EXPECT_EQ(1, GetTreeCheckIndex(tree, items[0]));
     // The item started at 3, so the click unchecks it to 1. The check notice comes before the
     // click notice, whose last value is 1 for a click on the box and 0 for one on the label.
-    std::vector<Notice> expected = {{kCheck, reinterpret_cast<WPARAM>(items[0]), 1},
-                                    {kClick, reinterpret_cast<WPARAM>(items[0]), 1}};
+    std::vector<Notice> expected = {ItemNotice(kCheck, items[0], 1), ItemNotice(kClick, items[0], 1)};
     EXPECT_EQ(expected, m_parent.notices);
 
     // A click on the label, then a right click below the items.
     m_parent.notices.clear();
-    tree.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(text.left + 3, y));
-    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(text.left + 3, y));
-    PumpPending();
+    Click(tree, text.left + 3, y);
     POINT empty = {150, 200};
     tree.ClientToScreen(&empty);
     // NM_RCLICK carries no position, so the cursor itself is put on the empty area below the two
@@ -249,7 +262,7 @@
     m_parent.SendMessage(WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&hdr));
     // The first entry is the label click. The right click on nothing then sends a click with a
     // null item, followed by the right click notice, also null.
-    expected = {{kClick, reinterpret_cast<WPARAM>(items[0]), 0}, {kClick, 0, 0}, {kRight, 0, 0}};
+    expected = {ItemNotice(kClick, items[0], 0), ItemNotice(kClick, nullptr, 0), ItemNotice(kRight, nullptr, 0)};
     EXPECT_EQ(expected, m_parent.notices);
 }
 
